The trimming of a finished task's log is tested only through the task list, and loosely: the checks look at the number of lines, the first and last code, and a count of lines with a request replay. A failed task that lost its replays would still pass. The answer of `TaskLog::shed`, which says whether anything was dropped, is not tested.

Please test `TaskLog::shed` directly on a single task, including short logs, repeated calls and a limit of zero. In the stored-boundary test, compare the complete remaining entries. All existing checks must stay.

`TaskLog::shed` makes a small promise with several parts. It keeps the newest lines up to `keep`, drops the request parameters and curl replays from those lines, and returns false when there was nothing to drop. The tests reach it only through `TaskList`, where the commit and the position in the list decide whether it runs. A mistake in the function itself would therefore show up as a confusing failure in a list test, or not at all.

The list checks are also weaker than they look. For the task beyond the stored part, they pin the size to `TaskLog::keptWhenShed`, the first code to line25, the last code to line29 and the replay count to 0. A log holding line25, line25, line27, line27 and line29 satisfies all four. So does one whose entries lost their message or time stamp on the way.

The failed task is the clearest gap. Its log starts with 30 lines that all carry `params` and `curl`, and the check after `finish` asks only that `failed.logs.size()` is 30. If trimming wrongly cleared the replays of a failed task while keeping its lines, that check would still pass. Those replays are what a user needs when reading why an upload failed.

The finished task at `LocalStore::maxTasks - 1` is checked better, because `withReplay(stored)` must be 30 as well. However, `withReplay` probably counts a line as soon as either field is set, so a log that lost only its curl text would still count 30. Comparing the log with the one the test built settles this without depending on how the counting works.

That comparison is cheap because the test already has the data. `tasks` is passed to the `TaskList` and stays in the test as it was built, so `tasks.at(LocalStore::maxTasks).logs` is the untouched log of the task that later fails. `TaskLogEntry` has a defaulted equality operator that covers the id, time, source, message and both replay fields. One `EXPECT_EQ` on the lists therefore covers order, content and count together.

For a trimmed log I need an expected value computed apart from `shed`. A helper, `newestWithoutReplays`, takes the last `TaskLog::keptWhenShed` entries of the original and resets `params` and `curl`. It assumes at least that many entries, which holds for the logs of 8 and 30 lines it is used on, and its comment says so. I keep it free of any call to `shed`, since otherwise the test would compare the function with itself.

Both list tests build their tasks with nearly the same loop: a new id, a status, then client entries named line0, line1 and so on. The direct tests need the same logs again, and a third copy would be hard to justify. I move the loop into `taskWithLines`, and `taskWithReplays` adds both replay fields on top. The list tests keep their counts of 30 and 8 lines, their statuses and their codes, so their present expectations stay valid.

The first direct test sheds a task with 8 replay lines. With 5 lines kept, line3 to line7 remain and no entry has `params` or `curl`. The first call must return true. A second call on the same task must return false and leave the entries equal, because nothing is left to drop. That second call matters since the result probably serves to tell whether the log changed, and a function that always answered true would be wrong without any present check noticing.

The next test looks at the two reasons for dropping separately. Five plain lines are exactly what is kept, so the answer is false and the log is unchanged. Appending one entry called extra makes six, and now the answer is true although no entry has a replay: line0 goes, line1 becomes the first entry and extra is the last. This catches an off-by-one in the size comparison from both sides.

The other reason is a replay in a log that is already short. Three lines are below the limit, so no line has to go, but a replay on the middle one still does. I run this once with only `params` set and once with only `curl` set, and expect true and the three plain lines each time. An implementation that returned early for a short log, or that looked at just one of the two fields, fails here. The declared rule supports this expectation, because the kept lines are kept without their replays however few they are.

A limit of zero gets its own short test. I know that finished tasks far enough past the stored part keep no log at all, and the list test covers that through positions, but the explicit `keep` argument deserves a direct check. Two replay lines with `keep` 0 give true and an empty log, and asking again gives false. The second answer checks that an empty log counts as having nothing to drop.

I give every task in the direct tests the status `success`. The function is described as being for a finished task, and I do not want the tests to claim anything about what it does with a running one. Whether a task is finished and where it stands is for the list to decide, and the list tests continue to cover that with failed, skipped and stored tasks.

After `insertFront`, the stored task that moves past the boundary is now compared with `newestWithoutReplays(stored.logs)`, where `stored` is the copy taken while its log was still whole. The failed task's log must equal the copy in `failed`. This shows that a task pushed out by position is trimmed to the same entries as one trimmed by its own commit, which a size of 5 alone does not show.

I considered asserting the same things through the list only, by adding more positions and statuses. That would need hundreds of tasks for each case, and the returned value of `shed` would still be out of reach. I also leave the size and code checks in place next to the new comparisons, because a wrong size is much easier to read in a failure message than two unequal lists of entries. The program's own behaviour is not touched, and the expectations follow from the rule that `shed` already declares.

@@ -32,6 +32,39 @@
     e.code = code;
     e.message = code;
     return e;
+}
+
+// A task whose log holds the client entries line0, line1 and so on, one second apart.
+SyncTask taskWithLines(SyncTaskStatus status, int count)
+{
+    SyncTask task;
+    task.id = QUuid::createUuid();
+    task.status = status;
+    for (int j = 0; j < count; ++j)
+        task.logs.append(clientEntry(j, QStringLiteral("line%1").arg(j)));
+    return task;
+}
+
+// The same with both replay fields set on every entry.
+SyncTask taskWithReplays(SyncTaskStatus status, int count)
+{
+    SyncTask task = taskWithLines(status, count);
+    for (TaskLogEntry& e : task.logs) {
+        e.params = QStringLiteral("session_id=s");
+        e.curl = QStringLiteral("curl -X PUT https://node/chunk");
+    }
+    return task;
+}
+
+// What shedding must leave of a log with at least keptWhenShed entries, worked out without it.
+QList<TaskLogEntry> newestWithoutReplays(const QList<TaskLogEntry>& logs)
+{
+    QList<TaskLogEntry> kept = logs.mid(logs.size() - TaskLog::keptWhenShed);
+    for (TaskLogEntry& e : kept) {
+        e.params.reset();
+        e.curl.reset();
+    }
+    return kept;
 }
 
 NodeSessionEvent event(qint64 ts, const QString& code)
@@ -67,6 +100,48 @@
     EXPECT_EQ(merged.logs.last().ts, QDateTime::fromSecsSinceEpoch(1698, Qt::UTC));
 }
 
+TEST(TaskLog, ShedsToTheNewestLinesWithoutReplays)
+{
+    SyncTask task = taskWithReplays(SyncTaskStatus::success, 8);
+    const QList<TaskLogEntry> expected = newestWithoutReplays(task.logs);
+    EXPECT_TRUE(TaskLog::shed(task));
+    EXPECT_EQ(task.logs, expected);
+    // A log already shed has nothing more to drop.
+    EXPECT_FALSE(TaskLog::shed(task));
+    EXPECT_EQ(task.logs, expected);
+}
+
+TEST(TaskLog, ShedTellsWhetherAnythingWasDropped)
+{
+    // Exactly as many plain lines as are kept stay as they are; one more is one too many.
+    SyncTask plain = taskWithLines(SyncTaskStatus::success, TaskLog::keptWhenShed);
+    const QList<TaskLogEntry> before = plain.logs;
+    EXPECT_FALSE(TaskLog::shed(plain));
+    EXPECT_EQ(plain.logs, before);
+    TaskLog::append(plain, clientEntry(TaskLog::keptWhenShed, QStringLiteral("extra")));
+    EXPECT_TRUE(TaskLog::shed(plain));
+    ASSERT_EQ(plain.logs.size(), TaskLog::keptWhenShed);
+    EXPECT_EQ(plain.logs.first().code, QStringLiteral("line1"));
+    EXPECT_EQ(plain.logs.last().code, QStringLiteral("extra"));
+
+    // A short log loses no line, but either replay field on a single line counts as a drop.
+    for (const bool params : {true, false}) {
+        SyncTask brief = taskWithLines(SyncTaskStatus::success, 3);
+        const QList<TaskLogEntry> lines = brief.logs;
+        (params ? brief.logs[1].params : brief.logs[1].curl) = QStringLiteral("x");
+        EXPECT_TRUE(TaskLog::shed(brief)) << params;
+        EXPECT_EQ(brief.logs, lines) << params;
+    }
+}
+
+TEST(TaskLog, ShedsEveryLineWhenNoneAreToBeKept)
+{
+    SyncTask task = taskWithReplays(SyncTaskStatus::success, 2);
+    EXPECT_TRUE(TaskLog::shed(task, 0));
+    EXPECT_TRUE(task.logs.isEmpty());
+    EXPECT_FALSE(TaskLog::shed(task, 0));
+}
+
 // Only the first tasks of the list are stored; a finished task beyond them keeps the newest lines
 // of its log without request replays, so memory does not grow with every upload of a client left
 // running. Tasks in the stored part, and tasks not finished (a failure the user reads), keep all.
@@ -79,18 +154,8 @@
     // Three tasks lie past the stored part, at indices maxTasks to maxTasks + 2, so each can
     // finish in its own way. All start as uploading, so no log is due for trimming until a test
     // step finishes its task.
-    for (qsizetype i = 0; i < LocalStore::maxTasks + 3; ++i) {
-        SyncTask task;
-        task.id = QUuid::createUuid();
-        task.status = SyncTaskStatus::uploading;
-        for (int j = 0; j < 30; ++j) {
-            TaskLogEntry entry = clientEntry(j, QStringLiteral("line%1").arg(j));
-            entry.params = QStringLiteral("session_id=s");
-            entry.curl = QStringLiteral("curl -X PUT https://node/chunk");
-            task.logs.append(entry);
-        }
-        tasks.append(task);
-    }
+    for (qsizetype i = 0; i < LocalStore::maxTasks + 3; ++i)
+        tasks.append(taskWithReplays(SyncTaskStatus::uploading, 30));
     TaskList list(store, Clock::system(), tasks, {});
     // Changes the status through commit, the step after which trimming is expected, and returns a
     // copy of the task as the list now holds it. An index in tasks equals the position in the list
@@ -110,6 +175,7 @@
     EXPECT_EQ(beyond.logs.first().code, QStringLiteral("line25"));
     EXPECT_EQ(beyond.logs.last().code, QStringLiteral("line29"));
     EXPECT_EQ(withReplay(beyond), 0);
+    EXPECT_EQ(beyond.logs, newestWithoutReplays(tasks.at(LocalStore::maxTasks + 1).logs));
     EXPECT_EQ(finish(LocalStore::maxTasks + 2, SyncTaskStatus::skipped).logs.size(), TaskLog::keptWhenShed);
 
     // The boundary is tested from both sides: index maxTasks - 1 is the last stored position and
@@ -118,8 +184,10 @@
     const SyncTask stored = finish(LocalStore::maxTasks - 1, SyncTaskStatus::success);
     EXPECT_EQ(stored.logs.size(), 30);
     EXPECT_EQ(withReplay(stored), 30);
+    EXPECT_EQ(stored.logs, tasks.at(LocalStore::maxTasks - 1).logs);
     const SyncTask failed = finish(LocalStore::maxTasks, SyncTaskStatus::failed);
     EXPECT_EQ(failed.logs.size(), 30);
+    EXPECT_EQ(failed.logs, tasks.at(LocalStore::maxTasks).logs);
 
     // A new task pushes the last stored one (finished) out of the stored part: it sheds too.
     SyncTask fresh;
@@ -129,7 +197,9 @@
     // intact.
     list.insertFront(fresh);
     EXPECT_EQ(list.find(stored.id)->logs.size(), TaskLog::keptWhenShed);
+    EXPECT_EQ(list.find(stored.id)->logs, newestWithoutReplays(stored.logs));
     EXPECT_EQ(list.find(failed.id)->logs.size(), 30);
+    EXPECT_EQ(list.find(failed.id)->logs, failed.logs);
 }
 
 // The shed logs are bounded too: only so many finished tasks past the stored part keep their few
@@ -144,15 +214,11 @@
     const qsizetype end = LocalStore::maxTasks + TaskLog::shedLogTasks;
     QList<SyncTask> tasks;
     for (qsizetype i = 0; i < end + 2; ++i) {
-        SyncTask task;
-        task.id = QUuid::createUuid();
-        // This task starts out finished with all eight lines. That it still has eight when it
-        // later turns failed shows that neither building the list nor finishing its neighbours
-        // trims it.
-        task.status = i == end - 1 ? SyncTaskStatus::success : SyncTaskStatus::uploading;
-        for (int j = 0; j < 8; ++j)
-            task.logs.append(clientEntry(j, QStringLiteral("line%1").arg(j)));
-        tasks.append(task);
+        // The task at end - 1 starts out finished with all eight lines. That it still has eight
+        // when it later turns failed shows that neither building the list nor finishing its
+        // neighbours trims it.
+        const SyncTaskStatus status = i == end - 1 ? SyncTaskStatus::success : SyncTaskStatus::uploading;
+        tasks.append(taskWithLines(status, 8));
     }
     TaskList list(store, Clock::system(), tasks, {});
     const auto finish = [&](qsizetype index, SyncTaskStatus status) {
